waitForClose is supposed to tell a test whether the client closes its end within timeoutMs, but each piece of incoming data gives the client a fresh timeoutMs. A client that keeps sending can hold the test well past that time, or forever. Make a non-negative timeoutMs cover the whole call, so that such a client yields false. A negative timeout should still wait without limit.

waitForClose loops over two steps: it waits for the socket to become readable, then reads up to 256 bytes and drops them. It returns true when recv gives 0 or an error, and false when a wait runs out. Each pass hands the full timeoutMs to waitReadable, so the time limit applies to the gap between two arrivals and not to the call. The header describes the result as true when the client closes its end within timeoutMs, and the loop does not keep that promise once the client is still talking.

Take a timeoutMs of 100 and a client that sends one byte every 50 ms and never closes. Today each wait succeeds after about 50 ms, the byte is dropped, and the loop starts over with 100 ms again, so the call never returns. With one limit for the call, the second wait gets only the roughly 50 ms that are left, and the result is false at about 100 ms. With a timeoutMs of 1000, a byte at 900 ms and a close at 1500 ms, the present code returns true at 1500 ms, which is later than the caller allowed. The new code returns false at about 1000 ms.

I fix the end point once, at the start of the call, and derive each later wait from it. Subtracting timeoutMs step by step would need the measured length of each wait anyway, and counting passes would say nothing about time. The end point comes from steady_clock, so a change of the wall clock cannot stretch or shorten it. A small file-local Deadline class holds it, which leaves the signature of waitForClose as it is. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and give up slightly early.

Shrinking the wait is not enough by itself. Once the time is up the wait would be 0, and a client that sends fast enough would still have data ready at each poll, so the loop could go on. The function therefore returns false when data has just been read and no time is left. The first wait still uses timeoutMs directly, so a timeout of 0 checks the socket once and still reports a close that is already at the front of the queue. If unread bytes sit before that close, a timeout of 0 now gives false where the loop used to drain them first. Whether any test passes 0 still has to be checked, though the default of 5000 makes it unlikely. A negative timeout stays unlimited, since Deadline returns -1 for it on each pass.

A test should pin down that a client sending at intervals shorter than timeoutMs gets false soon after the limit, and that a client which sends some bytes and then closes in time still gets true. The first case should allow a generous upper bound on the elapsed time, so that a loaded machine does not make it fail.

@@ -14,10 +14,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace tovra::test {
+
+namespace {
+
+// One timeout spread over all the waits of a call; a negative timeout never runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: 0 once it is used up, -1 for no limit. Rounded up, so
+    // that a last fraction of a millisecond is still waited for.
+    int remainingMs() const {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 TestServer::TestServer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -125,15 +153,21 @@
 }
 
 bool TestServer::waitForClose(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    int waitMs = timeoutMs;
     char buf[256];
     for (;;) {
-        if (!waitReadable(timeoutMs))
+        if (!waitReadable(waitMs))
             return false;
         // Incoming data is read and dropped; recv returning 0 on an orderly close, or an error,
         // ends the wait with true.
         ssize_t n = ::recv(clientFd_, buf, sizeof(buf), 0);
         if (n <= 0)
             return true;
+        // timeoutMs bounds the whole call, so a client that keeps sending cannot prolong it.
+        waitMs = deadline.remainingMs();
+        if (waitMs == 0)
+            return false;
     }
 }
 
